The snapshot tests know only answers with one port, and much of what an answer can carry is never checked: the moment it was taken, the loss counts, the static and learnt VLANs of the switch, and a port's statistics, withdrawn VLANs, learnt VLANs and neighbours. A mix-up between ports or between these sections would go unnoticed. Please cover them, with two ports in one answer and limits for an unlisted unit. Also cover fixed registration, a LeaveAll heard but never sent, old and fresh declarations on one port, and a port outside the bridge.

Every answer in these tests starts from onePort(), which puts a single SwitchPortRecord for kUnit into the port list and then adds its enable state, its leave-all timeout and its permitted VLANs. With only one port, a reader that ignored the unit field of a section and wrote everything to the first port would still give the expected results. The unit is what decides where a section belongs, so this is the largest gap.

The second gap is in which sections are sent at all. PortSnapshot has members for statistics, withdrawn, learnt and neighbours, and SnapshotFacts has takenMs, losses, staticVlans and learntVlans. Several of these have the same record type: heard, withdrawn and learnt are all vectors of VlanTimeRun. If two of them were swapped, the compiler would accept it, and only a test that fills them with different values can tell.

I want a second port without copying the whole of onePort(). The three sections that follow the port list depend only on the unit, the leave-all timeout and the permitted VLANs, so they go into addSettings(). The port record itself depends on the unit and the name, so linkedPort() makes it. onePort() then builds the same sections in the same order with the same values as before, which matters because the other tests rest on that baseline.

An alternative is to give onePort() parameters and append its answer twice. That would produce two PortList sections with one record each. According to the protocol, one PortList reply holds a record for each port, so twoPorts() sends both records in one section. How the reader treats a repeated list is a separate question, which I do not want to settle by accident.

twoPorts() gives swp9 a leave-all timeout of 60000 and VLANs 1-200, while swp7 keeps 10000 and 1-100. The settings of swp9 come before those of swp7, although the list names swp7 first. A reader that matched sections to ports by position would therefore exchange the two timeouts, and the test would see it.

As an example, the test sends a limit of 20 and a machine run 150-155 for unit 9, and a heard run 10-12 for unit 7. The expected result is a maxVlans of 20 and registered VLANs 150-155 on swp9, and a maxVlans of 0 and an empty registered set on swp7. With a single port there is no second place to look, so a misplaced limit can not be noticed there.

For what a port observed, I use values that can not be confused: 20-22 withdrawn, 30-31 learnt, and two neighbours whose protocol and heardMs differ. The test also expects the heard vector to be empty. That is the check that a withdrawal is not taken for a declaration, which would make a VLAN look wanted after its neighbour has given it up.

The sections of the switch as a whole get their own test. Moment is a u64 and Losses holds three counters, which I set to 1, 2 and 3 so that their order is pinned too. Both VLAN sets of the switch use the same request number and differ only in the attribute, which is a QorVlanType. Sending 1-5 as static and 6-9 as dynamic shows that the attribute is looked at.

The test of timers sends a history with a heard time of kNever and a sent time of 1500, and expects null and 1500. It never shows a heard time as a number. A JSON writer that always printed null for leaveAllHeard would pass. The mirrored record, heard 2500 and sent kNever, closes this. It goes into another copy of the untouched answer, so the comment that speaks of two answers has to speak of three.

Among the sections to be passed over, one more case belongs there: limits for a unit that the port list does not name. It must stand before the header that claims 5000 bytes, because nothing behind that header can be read reliably. The test already expects one port with a maxVlans of 0, so a limit of 50 that landed on swp7 would fail it. I also expect heard to be empty, since the cut section is a PortHeard section and so far no check looks at its target.

Fixed registration is a separate reason in FailedRegistration, described as the mode being fixed and the VLAN not being static. With 10-12 heard and 10-11 static, only 12 should be refused, and with all three static nothing should be. I check the VLANs and not the reason text, because the words are keys of the statistics output and I would have to infer this one.

The test of old declarations changes the only run to 100 seconds ago and expects nothing to be heard. An implementation that dropped all runs as soon as one was old would pass as well. Adding a run 20-22 from 1 second ago must give exactly 20-22. Raising leaveAllTime from 10000 to 60000 then makes two leave-alls last 120 seconds instead of 20, so the run from 100 seconds ago counts again and both ranges are expected. I stay away from exactly two leave-alls, since rounding there is not something these tests should decide.

In the bridge test, swp9 becomes a kernel link without a master and without the bridgePort flag. Its stpState should be null, as it is for the bridge link, which has no such state either. The list of bridge ports should still hold one entry. KernelLink initialises stpState to Disabled, so a writer that ignored bridgePort would probably print a state that the port does not have.

All these expectations follow from the record comments in the headers and from checks that already stand here, but I have not confirmed them against the reader's source. If one of them fails, the code behind it should be looked at before the expectation is changed. No existing check is loosened, and the only shared code that changes is the construction of the baseline answer.

@@ -42,24 +42,49 @@
     std::vector<std::byte> all;
 };
 
-// Unit of the single port. A port section must carry this unit to be matched to that port.
+// Unit of swp7. A port section must carry this unit to be matched to that port.
 constexpr u32 kUnit = 7;
+// Unit of swp9, which is in the port list of twoPorts() only.
+constexpr u32 kOtherUnit = 9;
+
+// The entry of a port in the port list, with its link up.
+platform::SwitchPortRecord linkedPort(u32 unit, const std::string& name) {
+    platform::SwitchPortRecord port{};
+    port.unit = unit;
+    port.link = 1;
+    name.copy(port.name.data(), port.name.size());
+    return port;
+}
+
+// The sections of one port that follow the port list: MVRP enabled, the leave-all timeout in ms,
+// and the permitted VLANs.
+void addSettings(Answer& answer, u32 unit, u32 leaveAllTime, const VlanBitmap& permitted) {
+    answer.add(static_cast<u32>(platform::Request::PortGet), unit, MVRP_PORT_ENABLE,
+               std::vector<u32>{MVRP_ON});
+    answer.add(static_cast<u32>(platform::Request::PortGet), unit, MVRP_PORT_LEAVE_ALL_TIMEOUT,
+               std::vector<u32>{leaveAllTime});
+    answer.add(static_cast<u32>(platform::Request::PortVlans), unit,
+               static_cast<u32>(platform::VlanSet::Permitted), std::vector{permitted});
+}
 
 // Baseline answer: a port list (unit 0) with one linked port named swp7, MVRP enabled, a leave-all
 // timeout of 10000, and VLANs 1-100 permitted.
 Answer onePort() {
-    platform::SwitchPortRecord port{};
-    port.unit = kUnit;
-    port.link = 1;
-    std::string("swp7").copy(port.name.data(), port.name.size());
     Answer answer;
-    answer.add(static_cast<u32>(platform::Request::PortList), 0, 0, std::vector{port});
-    answer.add(static_cast<u32>(platform::Request::PortGet), kUnit, MVRP_PORT_ENABLE,
-               std::vector<u32>{MVRP_ON});
-    answer.add(static_cast<u32>(platform::Request::PortGet), kUnit, MVRP_PORT_LEAVE_ALL_TIMEOUT,
-               std::vector<u32>{10'000});
-    answer.add(static_cast<u32>(platform::Request::PortVlans), kUnit,
-               static_cast<u32>(platform::VlanSet::Permitted), std::vector{vlanRange(1, 100)});
+    answer.add(static_cast<u32>(platform::Request::PortList), 0, 0,
+               std::vector{linkedPort(kUnit, "swp7")});
+    addSettings(answer, kUnit, 10'000, vlanRange(1, 100));
+    return answer;
+}
+
+// swp7 as in onePort(), and swp9 with a leave-all timeout of 60000 and VLANs 1-200 permitted. The
+// settings come in another order than the ports, so that only the unit tells whose they are.
+Answer twoPorts() {
+    Answer answer;
+    answer.add(static_cast<u32>(platform::Request::PortList), 0, 0,
+               std::vector{linkedPort(kUnit, "swp7"), linkedPort(kOtherUnit, "swp9")});
+    addSettings(answer, kOtherUnit, 60'000, vlanRange(1, 200));
+    addSettings(answer, kUnit, 10'000, vlanRange(1, 100));
     return answer;
 }
 
@@ -84,9 +109,87 @@
     EXPECT_EQ(heardVlans(port), vlanRange(10, 12));
 }
 
-// telling is copied before anything is added, so the two answers differ. telling gets a u64
-// NextApply of 700, and a leave-all history whose heard time is kNever, which the JSON shows as
-// null, while sent 1500 is kept.
+// Only swp9 has a limit and machines, and only swp7 has heard something.
+TEST(SnapshotRead, TwoPortsKeepTheirSectionsApart) {
+    Answer answer = twoPorts();
+    answer.add(SnapshotPart::PortLimits, kOtherUnit, std::vector{platform::PortLimitsRecord{20}});
+    answer.add(SnapshotPart::PortHeard, kUnit, std::vector{platform::VlanTimeRun{10, 12, 3}});
+    answer.add(SnapshotPart::PortMachines, kOtherUnit,
+               std::vector{platform::MachineRun{150, 155, {5, 0, 2}, 0}});
+    const SnapshotFacts facts = readSnapshot(answer.all);
+    ASSERT_EQ(facts.ports.size(), 2U);
+    const PortSnapshot& first = facts.ports[0];
+    EXPECT_STREQ(first.view.port.name.data(), "swp7");
+    EXPECT_EQ(first.view.settings->leaveAllTime, 10'000U);
+    EXPECT_EQ(first.view.permitted, vlanRange(1, 100));
+    EXPECT_EQ(first.view.registered, VlanBitmap{});
+    EXPECT_EQ(first.maxVlans, 0U);
+    EXPECT_EQ(heardVlans(first), vlanRange(10, 12));
+    const PortSnapshot& second = facts.ports[1];
+    EXPECT_STREQ(second.view.port.name.data(), "swp9");
+    EXPECT_EQ(second.view.settings->leaveAllTime, 60'000U);
+    EXPECT_EQ(second.view.permitted, vlanRange(1, 200));
+    EXPECT_EQ(second.view.registered, vlanRange(150, 155));
+    EXPECT_EQ(second.maxVlans, 20U);
+    EXPECT_TRUE(second.heard.empty());
+}
+
+// Withdrawn and learnt VLANs come as the same records as heard ones, and must not be taken for
+// them.
+TEST(SnapshotRead, WhatAPortObservedIsKept) {
+    platform::PortStatisticsRecord statistics{};
+    statistics.pdusIn[1] = 3;
+    statistics.lastFailedVid = 12;
+    platform::NeighbourRecord ieee{};
+    ieee.protocol = 2;
+    ieee.heardMs = 400;
+    platform::NeighbourRecord gvrp{};
+    gvrp.protocol = 3;
+    gvrp.heardMs = 900;
+    Answer answer = onePort();
+    answer.add(static_cast<u32>(platform::Request::PortStatistics), kUnit, 0,
+               std::vector{statistics});
+    answer.add(SnapshotPart::PortWithdrawn, kUnit, std::vector{platform::VlanTimeRun{20, 22, 4}});
+    answer.add(SnapshotPart::PortMembers, kUnit, std::vector{platform::VlanTimeRun{30, 31, 5}});
+    answer.add(SnapshotPart::PortNeighbours, kUnit, std::vector{ieee, gvrp});
+    const SnapshotFacts facts = readSnapshot(answer.all);
+    ASSERT_EQ(facts.ports.size(), 1U);
+    const PortSnapshot& port = facts.ports[0];
+    EXPECT_EQ(port.statistics.pdusIn[1], 3U);
+    EXPECT_EQ(port.statistics.lastFailedVid, 12U);
+    EXPECT_TRUE(port.heard.empty());
+    ASSERT_EQ(port.withdrawn.size(), 1U);
+    EXPECT_EQ(port.withdrawn[0].firstVid, 20);
+    EXPECT_EQ(port.withdrawn[0].agoSeconds, 4U);
+    ASSERT_EQ(port.learnt.size(), 1U);
+    EXPECT_EQ(port.learnt[0].lastVid, 31);
+    EXPECT_EQ(port.learnt[0].agoSeconds, 5U);
+    ASSERT_EQ(port.neighbours.size(), 2U);
+    EXPECT_EQ(port.neighbours[0].protocol, 2);
+    EXPECT_EQ(port.neighbours[1].heardMs, 900U);
+}
+
+// The two sets of VLANs differ in the attribute only.
+TEST(SnapshotRead, WhatIsOfTheSwitchAsAWholeIsKept) {
+    const u32 vlans = static_cast<u32>(platform::Request::SwitchVlans);
+    Answer answer = onePort();
+    answer.add(SnapshotPart::Moment, 0, std::vector<u64>{1'700'000'000'000});
+    answer.add(static_cast<u32>(platform::Request::Losses), 0, 0,
+               std::vector{platform::LossesRecord{1, 2, 3}});
+    answer.add(vlans, 0, static_cast<u32>(QorVlanType::Static), std::vector{vlanRange(1, 5)});
+    answer.add(vlans, 0, static_cast<u32>(QorVlanType::Dynamic), std::vector{vlanRange(6, 9)});
+    const SnapshotFacts facts = readSnapshot(answer.all);
+    EXPECT_EQ(facts.takenMs, 1'700'000'000'000U);
+    EXPECT_EQ(facts.losses.logLines, 1U);
+    EXPECT_EQ(facts.losses.recordedFrames, 2U);
+    EXPECT_EQ(facts.losses.forwardedFrames, 3U);
+    EXPECT_EQ(facts.staticVlans, vlanRange(1, 5));
+    EXPECT_EQ(facts.learntVlans, vlanRange(6, 9));
+}
+
+// telling and asked are copied before anything is added to answer, so the three differ. telling
+// gets a u64 NextApply of 700, and a leave-all history whose heard time is kNever, which the JSON
+// shows as null, while sent 1500 is kept. asked has a history the other way round.
 TEST(SnapshotRead, WhereTimersStandIsToldOrNull) {
     Answer answer = onePort();
     Answer telling = answer;
@@ -97,6 +200,12 @@
     EXPECT_EQ(told["nextApply"], 700);
     EXPECT_EQ(told["ports"][0]["leaveAllSent"], 1500);
     EXPECT_TRUE(told["ports"][0]["leaveAllHeard"].is_null());
+    Answer asked = answer;
+    asked.add(SnapshotPart::PortLeaveAlls, kUnit,
+              std::vector{platform::PortHistoryRecord{2500, platform::kNever, 0}});
+    const auto heard = nlohmann::json::parse(snapshotJson(readSnapshot(asked.all)));
+    EXPECT_EQ(heard["ports"][0]["leaveAllHeard"], 2500);
+    EXPECT_TRUE(heard["ports"][0]["leaveAllSent"].is_null());
     // A u32 is four bytes, shorter than the u64 read for NextApply, so the value is dropped and
     // shows as null. With no PortLeaveAlls section, leaveAllSent is null too.
     answer.add(SnapshotPart::NextApply, 0, std::vector<u32>{700});  // too short
@@ -105,18 +214,21 @@
     EXPECT_TRUE(silent["ports"][0]["leaveAllSent"].is_null());
 }
 
-// Four sections must be skipped: one with an unknown part number, a HostInfo header whose fourth
-// field is 38, a PortLimits payload of 2 bytes (too short for a record), and a header that claims
-// 5000 bytes that are not there. The port is still read, and maxVlans stays 0.
+// Five sections must be skipped: one with an unknown part number, a HostInfo header whose fourth
+// field is 38, a PortLimits payload of 2 bytes (too short for a record), the limits of a unit that
+// is not in the port list, and a header that claims 5000 bytes that are not there. The port is
+// still read, maxVlans stays 0, and nothing was heard.
 TEST(SnapshotRead, UnknownAndRefusedAndCutSectionsArePassedOver) {
     Answer answer = onePort();
     answer.add(SnapshotPart{4000}, kUnit, std::vector<u32>{1, 2, 3});
     answer.append({static_cast<u32>(platform::Request::HostInfo), 0, 0, 38, 0}, {});
     answer.add(SnapshotPart::PortLimits, kUnit, std::vector<u8>{1, 2});
+    answer.add(SnapshotPart::PortLimits, kOtherUnit, std::vector{platform::PortLimitsRecord{50}});
     answer.append({static_cast<u32>(SnapshotPart::PortHeard), kUnit, 0, 0, 5000}, {});
     const SnapshotFacts facts = readSnapshot(answer.all);
     ASSERT_EQ(facts.ports.size(), 1U);
     EXPECT_EQ(facts.ports[0].maxVlans, 0U);
+    EXPECT_TRUE(facts.ports[0].heard.empty());
     // Cutting the answer to its first 11 bytes leaves even the port list incomplete, so no port
     // comes out.
     EXPECT_TRUE(readSnapshot(std::span(answer.all).first(11)).ports.empty());
@@ -166,12 +278,30 @@
     EXPECT_EQ(refusedVlans(port, {})[0].vlans, vlanRange(11, 12));
 }
 
-// The leave-all time is 10000 ms, so two leave-alls are 20 s. A run heard 100 s ago is older than
-// that, while the 1 s of hearing() is not.
+// Fixed registration refuses what is heard, too, unless it is static.
+TEST(SnapshotRefused, FixedRegistrationLeavesOnlyWhatIsStatic) {
+    PortSnapshot port = hearing(10, 12);
+    port.view.settings->registration = MVRP_REGISTRATION_FIXED;
+    const auto refused = refusedVlans(port, vlanRange(10, 11));
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(refused[0].vlans, vlanRange(12, 12));
+    EXPECT_TRUE(refusedVlans(port, vlanRange(10, 12)).empty());
+}
+
+// The leave-all time is 10000 ms at first, so two leave-alls are 20 s. A run heard 100 s ago is
+// older than that, while one heard 1 s ago is not. With 60000 ms two leave-alls are 120 s, and
+// both runs count.
 TEST(SnapshotRefused, WhatWasNotSaidForTwoLeaveAllsIsNotDeclaredAnyMore) {
     PortSnapshot port = hearing(10, 12);
     port.heard[0].agoSeconds = 100;
     EXPECT_EQ(heardVlans(port), VlanBitmap{});
+    port.heard.push_back(platform::VlanTimeRun{20, 22, 1});
+    EXPECT_EQ(heardVlans(port), vlanRange(20, 22));
+    port.view.settings->leaveAllTime = 60'000;
+    VlanBitmap both = vlanRange(10, 12);
+    for (u32 vid = 20; vid <= 22; vid++)
+        platform::vlanInsert(both, vid);
+    EXPECT_EQ(heardVlans(port), both);
 }
 
 // Each text must give null: empty, cut off, not an object, lldp not an array, or an interface name
@@ -200,9 +330,10 @@
 
 // With no system facts, bridge is null. A port link whose master is the bridge's index 3 and whose
 // index is kUnit puts its STP state both on the daemon port swp7 and in bridge.ports, with carried
-// VLANs 1-9 as a range. The bridge link has no STP state set, so it shows null.
+// VLANs 1-9 as a range. The bridge link has no STP state set, so it shows null. swp9 is a link
+// without a master: it has no STP state either, and is not among the bridge's ports.
 TEST(SnapshotJson, HoldsTheBridgeAsTheKernelHasIt) {
-    SnapshotFacts facts = readSnapshot(onePort().all);
+    SnapshotFacts facts = readSnapshot(twoPorts().all);
     EXPECT_TRUE(nlohmann::json::parse(snapshotJson(facts))["bridge"].is_null());
     platform::KernelLink bridge;
     bridge.index = 3;
@@ -216,14 +347,18 @@
     port.bridgePort = true;
     port.stpState = platform::StpState::Blocking;
     facts.system.emplace();
-    facts.system->links = {bridge, port};
+    platform::KernelLink alone;
+    alone.index = kOtherUnit;
+    alone.name = "swp9";
+    facts.system->links = {bridge, port, alone};
     facts.system->vlans.push_back({.index = kUnit, .carried = vlanRange(1, 9), .pvid = 1});
     const auto json = nlohmann::json::parse(snapshotJson(facts));
     EXPECT_EQ(json["ports"][0]["stpState"], "blocking");
+    EXPECT_TRUE(json["ports"][1]["stpState"].is_null());
     EXPECT_EQ(json["bridge"]["name"], "br0");
     EXPECT_EQ(json["bridge"]["vlanFiltering"], true);
     EXPECT_TRUE(json["bridge"]["stpState"].is_null());
-    ASSERT_EQ(json["bridge"]["ports"].size(), 1U);
+    ASSERT_EQ(json["bridge"]["ports"].size(), 1U) << "swp9 has no master";
     EXPECT_EQ(json["bridge"]["ports"][0]["vlans"], "1-9");
     EXPECT_EQ(json["bridge"]["ports"][0]["stpState"], "blocking");
 }
